When the status page cannot listen at start-up, for instance because its port is still taken or its address is not up yet, the station runs without the page until somebody restarts it. An inspection station should not need a restart for that. A configured page that cannot open should be tried again while the station runs, soon at first and then less often, because each failure writes to standard error. Once it opens, it should work as if it had opened at start-up, and WebPort should report its port. Port 0 must still mean no page.

The constructor gets exactly one chance to open the status page. It builds a StatusServer, calls Start with the configured address and port, and returns when Start gives false. The server member stays null and the refresh timer is neither connected nor started. The comment above that code says so plainly: there is no server and no timer, and WebPort reports 0. Nothing in that path ever comes back to the question, so one failed attempt decides the matter for the life of the process.

That is too final for the reasons that make Start fail on a station. A computer that launches the program at boot may not have its network address yet when webAddress names that address. A program that held the port may let go of it a few seconds later. Both conditions pass by themselves, yet the page stays away. The inspections are not affected, so probably nobody notices until an integrator opens the page.

I want the monitor to keep trying for as long as it lives. The class already has a suitable timer in refresh, which is idle in exactly the state where attempts are needed. One timer can therefore serve both states: while server is null its timeout makes another attempt, and once server is set it feeds the page every 200 ms. This needs no new member, so the class declaration stays as it is, and the refresh.stop() in the destructor covers the waiting state too.

A second QTimer created as a child of the monitor would also work, and it would leave the existing connection alone. I decide against it because the destructor would then have a second timer to think about, one that QObject deletes only after the other members are gone. The two timers would also never run at the same time, which is a sign that they are one timer with two intervals.

The interval needs some care. StatusServer::Start writes its reason to standard error each time it fails, so a fixed short wait would fill the log on a station whose address is simply mistyped. I start with 5 seconds, which suits a machine that is still booting, double the wait after each failure, and cap it at 5 minutes. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and 300 from there on, since 320 is over the cap. A lasting misconfiguration costs about twelve attempts an hour. I do not try to tell a hopeless address from a temporary failure, because Start returns only a bool.

Each attempt gets a new StatusServer instead of calling Start again on the one that failed. The class promises a port of 0 before a successful Start, but it says nothing about a second call after a failure, and today's code never relies on one. A fresh object avoids that question. A small helper returns either a server that listens or null, so the constructor and the timer share one definition of an attempt.

The later attempts need the sources, the address and the port after the constructor has returned. The settings parameter is a reference whose lifetime I should not assume, so the timer's lambda holds its own copy of those values. The status and live pointers among the sources belong to the monitor. The lambda cannot run after they are gone, because the destructor stops the timer before it resets the server, and the monitor's own members are destroyed later still.

Take port 8080 held by another program that exits 12 seconds after the monitor is built. Under the present lines Start fails once, refresh never runs, and WebPort returns 0 for good. Under the new lines the first attempt fails in the constructor, the one at about 5 seconds fails, and the one at about 15 seconds succeeds. From then on WebPort returns 8080 and the timer runs at 200 ms. If the port is free from the beginning, the constructor still starts the 200 ms timer and calls Refresh once at once, as it does now.

When a later attempt succeeds, the handler goes straight on to Refresh, so the page has a method without waiting for the next tick, just as at start-up. The trigger observer is installed before any of this and counts each record in the status whether or not a page exists. The figures on a page that opens late therefore probably include the triggers answered in the meantime.

Two consequences deserve attention. WebPort can now change from 0 to the real port during a run, so a caller that wants the current state has to ask again, and I say so beside the return. The later attempts also run on the user-interface thread of a working station, where until now Start was called only during construction. I expect a local listen to be short, but how long Start can block when it fails still has to be checked.

The existing check on WebPort compares it with the row's port when the page is served and with 0 otherwise. It keeps its meaning as long as it reads the value right after construction, because the first retry is 5 seconds away. A new test should occupy a port, build the monitor and expect 0, then release the port, run the event loop for a little over 5 seconds and expect the configured port. A second case should set port 0, run the loop for as long and still expect 0.

@@ -1,8 +1,10 @@
 /*
  * Exposes the station beyond the exchange. The constructor builds the journal from the platform
  * settings and installs a trigger observer that counts each record in the status before handing it
- * to the journal. Only when a web port is set and the server starts does a 200 ms timer feed the
- * page with the active method and, on demand, the preview picture. The destructor removes the
+ * to the journal. Only when a web port is set is there a page: once its server listens, a 200 ms
+ * timer feeds it with the active method and, on demand, the preview picture. While the server
+ * cannot listen, the same timer tries again, first after 5 s and then at growing intervals of up to
+ * 5 minutes. The destructor removes the
  * observer before it tears down the server and the journal.
  */
 #include "shell/stationmonitor.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int kRefreshMs = 200;
+// The waits between attempts to open a page that cannot listen: the first one, doubled after each
+// failure up to the longest, because every failed attempt writes its reason to standard error.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 constexpr int64_t kBytesPerMb = 1000 * 1000;
 
 // The method of the test window the dispatcher would ask: the last active one in its order.
@@ -41,6 +47,26 @@
   // A preview that is not a CapturePreview gives an empty image.
   const auto* preview = dynamic_cast<const CapturePreview*>(currentWebCam->captureWindow.data());
   return preview != nullptr ? preview->Picture() : QImage();
+}
+
+// What opening the status page takes, kept for the attempts after start-up.
+struct PageRequest {
+  StatusSources sources;
+  std::string address;
+  int port = 0;
+};
+
+// The page, listening; null when it cannot listen now. Every attempt takes a new server, so
+// nothing of a failed one is left over.
+std::unique_ptr<StatusServer> OpenPage(const PageRequest& request) {
+  auto page = std::make_unique<StatusServer>(request.sources);
+  if (!page->Start(request.address, request.port)) return nullptr;
+  return page;
+}
+
+// The wait after an attempt that failed, from the wait before it.
+int NextRetryMs(int lastMs) {
+  return std::min(lastMs * 2, kLongestRetryMs);
 }
 
 }  // namespace
@@ -65,22 +91,32 @@
     journal->Add(std::move(record));
   });
 
-  // With port 0, or when Start fails below, there is no server and no timer, and WebPort reports
-  // 0.
+  // With port 0 there is no server and no timer, and WebPort reports 0.
   if (settings.webPort == 0) return;
-  auto page = std::make_unique<StatusServer>(StatusSources{
-      status.get(), live.get(), journalSettings.databasePath, journalSettings.pictureFolder});
-  if (!page->Start(settings.webAddress, settings.webPort)) return;
-  server = std::move(page);
-  connect(&refresh, &QTimer::timeout, this, &StationMonitor::Refresh);
-  refresh.start(kRefreshMs);
+  const PageRequest request{{status.get(), live.get(), journalSettings.databasePath,
+                             journalSettings.pictureFolder},
+                            settings.webAddress,
+                            settings.webPort};
+  // One timer for both states: it feeds a page that is open, and until then it times the attempts
+  // to open it. The request is copied, as the settings may not outlive the constructor.
+  connect(&refresh, &QTimer::timeout, this, [this, request] {
+    if (!server) {
+      server = OpenPage(request);
+      refresh.start(server ? kRefreshMs : NextRetryMs(refresh.interval()));
+      if (!server) return;
+    }
+    Refresh();
+  });
+  server = OpenPage(request);
+  refresh.start(server ? kRefreshMs : kFirstRetryMs);
   // Runs once at once, so the page has a method before the first tick.
-  Refresh();
+  if (server) Refresh();
 }
 
 StationMonitor::~StationMonitor() {
   // Cleared first, so no trigger reaches a journal that is being destroyed.
   SetTriggerObserver({});
+  // Ends the feed, or the attempts to open a page that never listened.
   refresh.stop();
   server.reset();  // before what it shows
   journal.reset();
@@ -91,6 +127,7 @@
 }
 
 int StationMonitor::WebPort() const {
+  // 0 also while the page cannot listen yet; a later attempt can still give it its port.
   return server ? server->Port() : 0;
 }
 
